During a run of tie-2 steps, portamento stays on whichever controller and channel the run began with. If a later tie-2 step carries a different portamento CC number or MIDI channel, the new controller is not switched on and the old one is left on, so the setting appears to be ignored until the run ends.

Let the run follow the step. At the gate end of the step that asks for something different, the old controller should go off and the new one on, in that order. A change that is still waiting should give way to the newer request. Runs with unchanged settings must send what they send today.

The portamento decision sits at the end of `playScheduledStep`. A tie-2 step with a `portamentoCC` from 1 to 127 first cancels a pending off change, then returns if `ccResetPending` or `ccPending` is set. Those flags say that some portamento is on or scheduled, but not which one. The voice does store the identity, in `ccResetController` and `ccResetChannel` for what is on and in `ccController` and `ccChannel` for what is scheduled. The early return compares neither with the step.

That matters because each `ScheduledStep` carries its own channel and portamento settings. A run can therefore change controller or channel halfway, probably when the user edits the track while it plays. I still have to check whether the front end releases the track's notes on such an edit, which would end the run first. The voice code should be right either way, since it accepts any step it is handed.

Take a tie-2 step at 0.0 with controller 65 on channel 0, on value 127, off value 0 and `gateLength` 0.225. It schedules 65 = 127 for 0.225. The next tie-2 step, at 0.25, names controller 5 with the same values. Today `ccResetPending` is set by then, so the function returns and nothing is ever scheduled for controller 5. With the new behaviour, that second step schedules a change for 0.475, and at that time 65 = 0 goes out, followed directly by 5 = 127.

I considered sending the old off change at once, at the step's own time. On an unchanged channel that would switch portamento off just as the new notes start, and so could cut the glide into that step. The existing code places on changes and ordinary off changes at `step.time + step.gateLength`, so the switch belongs there too. The old controller then still covers this transition and the new one is ready for the next.

The voice has a single slot for a scheduled change, but a switch needs two messages. I do not need a second slot: the `ccReset` fields already hold everything required to switch the old controller off. The scheduled on change can stay an ordinary one, and `sendScheduledCC` can settle any owed off change just before it sends the on change. `releaseTrackNotes` sends exactly the same off message, so both can share a small helper, `sendOwedOff`, which does nothing when no portamento is on.

The order inside `sendScheduledCC` also matters for buffer space. The off change goes through `appendReleaseEvent` and clears `ccResetPending`, so it uses the slot already reserved for it. Only then does the on change ask for `owedReleases(voices) + 1`, which no longer counts the old controller. If the buffer is too full for the on change, the old controller is still off, nothing is recorded as on, and the next tie-2 step in the run can schedule the on change again.

A switch introduces a state that did not arise before: an on change scheduled while another controller is still on. Each later step has to handle it. If a tie-2 step asks for the controller that is already on, the pending change is dropped, whether it was an off change or a switch. If it asks for what is already scheduled, the schedule keeps its time. Any other request overwrites the pending change, so a controller that was scheduled but never sent is simply skipped.

The legato branch that ends a run needs care as well. At present it either drops a pending on change or schedules the owed off change, never both. With a switch pending, that `else` would leave the old controller on. Suppose 65 is on, a switch to 5 is due at 0.475, and a tie-0 step arrives at 0.35 with `gateLength` 0.225. The switch must be dropped and 65 = 0 scheduled for 0.575. Making the two checks independent does that. When an on change is pending and nothing is on yet, the second check fails and the outcome is the same as now.

I compare only controller and channel, because together they identify what has to be switched off. A step that merely carries different on or off values for the same controller keeps today's behaviour. `releaseTrackNotes` clears `ccPending` before it sends the owed off change, so a mute during a scheduled switch turns off the old controller and never sends the new one.

Tests should pin the 0.475 pair in its exact order, and a channel change with the same controller, where the off change goes to the old channel and the on change to the new one. They should also cover returning to the original controller before the switch is due, ending the run with a switch pending, and releasing the track at that point. A run with constant settings should still yield one on change and one off change.

@@ -5,6 +5,8 @@
  * each item, the releases due by its time are flushed, and then releaseTrackNotes or
  * playScheduledStep updates the voice. Note-ons and portamento-on changes are appended only while
  * room stays reserved for every release that owedReleases counts.
+ * When a legato run moves to another portamento controller or channel, the new on change is
+ * scheduled while the old off change is still owed, and both go out together, off before on.
  */
 #include "engine/track_voices.h"
 
@@ -48,11 +50,20 @@
     forgetOverlap(v);
 }
 
+// Switches off the portamento that an earlier on change switched on, if there is one.
+void sendOwedOff(TrackVoiceState& v, std::int32_t track, EngineEventBuffer& events, double time) {
+    if (!v.ccResetPending) return;
+    appendReleaseEvent(events, {time, track, kEventControlChange, v.ccResetChannel, v.ccResetController, v.ccResetValue});
+    v.ccResetPending = 0;
+}
+
 void sendScheduledCC(const VoiceBank& voices, TrackVoiceState& v, std::int32_t track, EngineEventBuffer& events, double time) {
     const EngineEvent change{time, track, kEventControlChange, v.ccChannel, v.ccController, v.ccValue};
     // An on change reserves one slot beyond the owed releases, for the off change it will itself
     // owe.
     if (v.ccArmsReset) {
+        // Portamento still on here belongs to the controller or channel this change replaces.
+        sendOwedOff(v, track, events, time);
         // Portamento that never went on is owed no off change.
         if (appendEvent(events, change, owedReleases(voices) + 1)) {
             v.ccResetPending = 1;
@@ -66,6 +77,16 @@
     }
     // Cleared even when the change was dropped, so each flush round retires one item.
     v.ccPending = 0;
+}
+
+// This controller is switched on, on this channel.
+bool portamentoIsOn(const TrackVoiceState& v, std::uint8_t controller, std::uint8_t channel) {
+    return v.ccResetPending && v.ccResetController == controller && v.ccResetChannel == channel;
+}
+
+// The scheduled change will switch this controller on, on this channel.
+bool portamentoIsScheduled(const TrackVoiceState& v, std::uint8_t controller, std::uint8_t channel) {
+    return v.ccPending && v.ccArmsReset && v.ccController == controller && v.ccChannel == channel;
 }
 
 void scheduleCC(TrackVoiceState& v, double time, std::uint8_t controller, std::uint8_t value, std::uint8_t channel, bool armsReset,
@@ -106,10 +127,7 @@
     v.ccPending = 0;
     // Only an on change that actually went out owes this off change; an unsent one was just
     // dropped.
-    if (v.ccResetPending) {
-        appendReleaseEvent(events, {time, track, kEventControlChange, v.ccResetChannel, v.ccResetController, v.ccResetValue});
-        v.ccResetPending = 0;
-    }
+    sendOwedOff(v, track, events, time);
 }
 
 namespace {
@@ -221,18 +239,23 @@
         v.releaseTime = step.time + step.length;
     }
 
-    // The first tie-2 step schedules the on change at its gate end; later ones keep an armed or
-    // pending on change.
+    // The first tie-2 step schedules the on change at its gate end; later ones with the same
+    // controller and channel keep it. A step with another controller or channel schedules its own
+    // on change, and the old portamento stays on until that goes out. Example: controller 65 is
+    // on and a step at 0.25 with gate length 0.225 asks for 5, so at 0.475 65 goes off, then 5 on.
     if (step.tie == 2 && step.portamentoCC >= 1 && step.portamentoCC <= 127) {
-        if (v.ccPending && !v.ccArmsReset) v.ccPending = 0;  // a pending off change is cancelled
-        if (v.ccResetPending || v.ccPending) return;         // portamento is on or about to be
+        if (portamentoIsOn(v, step.portamentoCC, ch)) {
+            v.ccPending = 0;  // cancels a pending off change or a switch to another controller
+            return;
+        }
+        if (portamentoIsScheduled(v, step.portamentoCC, ch)) return;
+        // Overwrites whatever else was pending.
         scheduleCC(v, step.time + step.gateLength, step.portamentoCC, step.portamentoOnValue, ch, true, step.portamentoOffValue);
     } else if (legato) {
-        if (v.ccPending && v.ccArmsReset) {
-            v.ccPending = 0;  // the on change never went out: nothing to switch off
-        } else if (v.ccResetPending) {
+        if (v.ccPending && v.ccArmsReset) v.ccPending = 0;  // this on change never went out
+        // Portamento that is on goes off, also when the change just dropped was to replace it.
+        if (v.ccResetPending)
             scheduleCC(v, step.time + step.gateLength, v.ccResetController, v.ccResetValue, v.ccResetChannel, false, 0);
-        }
     }
 }
 
